When a teleport is refused because it would close off part of the sea, the player always reads the same sentence about a Catch or their own city. The refusal can just as well come from a sea monster or another captain's city, and then the sentence points to the wrong cause. Nothing on the map shows where the trouble is, so picking a better plot is guesswork. On such a refusal, please show a short warning on the map over each place that would be closed in, saying what kind of place it is. The message line, cost and rules of the move stay as they are.

Teleport tries the move out on the live sea grid and refuses it when a place loses its way to the border. The refusal text names two causes, a cut-off Catch or a trapped city. The loop just above it has another one: it sets open to false when a guarded block was reachable before the move and is not reachable after it. Those guarded blocks are living sea monsters and the cities that are not the player's. A player who closes in a monster is therefore told about Catches, although every Catch may be perfectly reachable.

The information gets lost because GuardedBlocks returns bare CellRect values and the check reduces everything to one bool. At the moment of refusal, the code no longer knows which block failed or whether it belongs to a monster or a city. I let each guarded entry carry its block together with the warning that belongs to it, chosen where the kind is still known, in the two loops over npcs and cities.

I considered rewriting the message line per cause instead. That would name the kind of place but still not its position, and several places can be closed in by one move. Floating text over the place answers both questions, and Juice::FloatAtWorld already exists for this purpose. The sentence itself stays unchanged, since its closing rule about Catches is still true and other code or tests may compare it. SeaStaysOpen is declared in the class header as returning a bool, so I also leave it alone rather than make it report places.

The warnings have to follow the same rules as the refusal. A guarded place gets one only if openBefore holds for it and it is unreachable now, so a monster that was already walled in is not blamed on this move. A Catch and the player's new plot are judged outright, without looking at their earlier state, which matches the text shown and probably the earlier check that sets open. The loop in Teleport stops at the first failure, whereas the marking goes through all places, so two cities closed in together both get a warning.

Order matters here. The distances must be measured while the new plot is still blocked and the old one is open, so the marking runs before field->Blocked is set back to blockedBefore. If it ran afterwards, it would measure the old sea and usually find nothing wrong. It costs one more distance search over the map, and only on a refusal, which is negligible for a tap on a button.

Take a living monster at plot (2, 3) whose last open route runs through the chosen plot. Its block is {6, 9, 3, 3}. Today its openBefore entry is true, Reachable gives false, open becomes false, and the player sees only the sentence about Catches. With the new code the same refusal also floats "Monster cut off!" over cell (7, 10), because 6 + 3 / 2 is 7 and 9 + 3 / 2 is 10 in integer division. That is the same cell NpcData::Center gives for this plot.

As a second example, take a chosen plot (4, 5) that is itself enclosed. Its block is {12, 15, 3, 3}, and "Your city is trapped!" appears over cell (13, 16), where the city would have stood, not over its present place. If a Catch is closed in by the same move, "Catch cut off!" appears over that Catch as well. The floating texts live for one second, and a place outside the current view has its text outside the view too, so the message line remains the lasting part of the feedback.

A test should create the Juice overlay, build a sea where one plot closes in a single monster, and expect one floater with the monster text, the unchanged message and a restored Blocked grid. A second case should start with the monster already enclosed and expect no floater for it. Without the overlay, Juice's entry points do nothing, so tests that only check the refusal should be unaffected.

@@ -29,6 +29,7 @@
 // grid: both plots are switched, distances from the map border are measured again, and the old
 // grid is put back if a place got cut off.
 constexpr Color kGood{0.6f, 1.0f, 0.7f, 1.0f};
+constexpr Color kBad{1.0f, 0.6f, 0.5f, 1.0f};
 
 // Distances from the nearest border cell over surface sea.
 Grid<int> BorderDistances(const SeaField& field) {
@@ -53,18 +54,43 @@
     return false;
 }
 
-// Blocks besides the Catches that a move must not close in: living sea
+// A block that a move must not close in, with the warning floated over it if one would.
+struct GuardedPlace {
+    CellRect block;
+    const char* warning;
+};
+
+// Places besides the Catches that a move must not close in: living sea
 // monsters and every city but the player's own.
-std::vector<CellRect> GuardedBlocks() {
-    std::vector<CellRect> blocks;
+std::vector<GuardedPlace> GuardedPlaces() {
+    std::vector<GuardedPlace> places;
     for (const NpcData& n : sim::Save().npcs) {
         // A slain or resting monster is left out, so its plot cannot veto a move.
-        if (n.kind == NpcKind::Leviathan && n.hp > 0.0f && !n.Away()) blocks.push_back(n.Block());
+        if (n.kind == NpcKind::Leviathan && n.hp > 0.0f && !n.Away()) places.push_back({n.Block(), "Monster cut off!"});
     }
     for (const CityData& c : sim::Save().cities) {
-        if (!c.isPlayer) blocks.push_back(c.Block());
-    }
-    return blocks;
+        if (!c.isPlayer) places.push_back({c.Block(), "City cut off!"});
+    }
+    return places;
+}
+
+void WarnOver(const SeaField& field, CellRect block, const char* warning) {
+    const Cell center{block.x + block.width / 2, block.y + block.height / 2};
+    Juice::FloatAtWorld(warning, field.CellCenter(center), kBad);
+}
+
+// Floats a warning over every place that the grid as it stands closes in. Guarded places that were
+// closed in before the move are left out, since they do not block it.
+void WarnOverCutOff(const SeaField& field, const std::vector<GuardedPlace>& guarded,
+                    const std::vector<bool>& openBefore, CellRect myBlock) {
+    const Grid<int> dist = BorderDistances(field);
+    for (const ClanData& clan : sim::Save().clans) {
+        if (!Reachable(field, dist, clan.CatchBlock())) WarnOver(field, clan.CatchBlock(), "Catch cut off!");
+    }
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        if (openBefore[i] && !Reachable(field, dist, guarded[i].block)) WarnOver(field, guarded[i].block, guarded[i].warning);
+    }
+    if (!Reachable(field, dist, myBlock)) WarnOver(field, myBlock, "Your city is trapped!");
 }
 
 // Plots outside the world count as taken, which also keeps the lookups below within range. The
@@ -176,13 +202,13 @@
     }
 
     // Places that can be reached now must stay reachable after the move.
-    const std::vector<CellRect> guarded = GuardedBlocks();
+    const std::vector<GuardedPlace> guarded = GuardedPlaces();
     // Records what was reachable before the move, so that a place already closed in does not block
     // every move.
     std::vector<bool> openBefore(guarded.size(), false);
     {
         const Grid<int> before = BorderDistances(*field);
-        for (std::size_t i = 0; i < guarded.size(); ++i) openBefore[i] = Reachable(*field, before, guarded[i]);
+        for (std::size_t i = 0; i < guarded.size(); ++i) openBefore[i] = Reachable(*field, before, guarded[i].block);
     }
 
     const Grid<bool> blockedBefore = field->Blocked;
@@ -197,10 +223,12 @@
     if (open) {
         const Grid<int> after = BorderDistances(*field);
         for (std::size_t i = 0; i < guarded.size() && open; ++i) {
-            if (openBefore[i] && !Reachable(*field, after, guarded[i])) open = false;
+            if (openBefore[i] && !Reachable(*field, after, guarded[i].block)) open = false;
         }
     }
     if (!open) {
+        // Measures the sea with the plots switched, so it has to run before the grid is put back.
+        WarnOverCutOff(*field, guarded, openBefore, newBlock);
         // Exactly the cells of before, whatever else overlapped the two plots.
         field->Blocked = blockedBefore;
         Say("That would cut off a Catch or trap your city. Every Catch must stay reachable by sea.");
